mirel-sim can add a node to a simulated domain but cannot take one away or say which nodes there are. Deleting the folder by hand leaves the name in the domain's computers list, and adding that name again enters it twice.

Please add `remove-node <folder> <NAME>` and `list <folder>`. Removal should clear both the folder and the list entry. It should refuse the local node, a domain controller, a cluster system and a node whose node.conf cannot be read. `list` should print one line per node, including unreadable ones, and exit 1 if there are any. add-node should not list a name twice.

The tool's commands cover only part of a node's life. The dispatch chain in `main` knows `add-node`, `set-offline` and the `show` family, and `kUsage` offers the same set. Nothing there removes a node, and nothing names the nodes of a domain, although most commands want such a name as an argument. Someone who wants a node gone has to delete its folder under `nodes` by hand.

Deleting by hand is not enough, because a node lives in two places. The end of `cmdAddNode` also enters the name under `computers` in the domain's file. After a manual delete that entry stays, so the domain still claims a computer that has no folder. Whoever reads the list then probably meets a node that does not answer.

The leftover gets worse when the same name is added again. `cmdAddNode` reads `computers` and appends without looking at what is already there. With `computers` holding "A, N1" after the folder of N1 was deleted, adding N1 writes "A, N1, N1" today. I want "A, N1" instead, so the append has to depend on whether the name is listed. With "A, B" the result stays "A, B, N1", and an empty list still becomes "N1".

The comparison ignores ASCII case, because node lookup does so too: `findNodeDir` is declared to compare names that way. A list written by a person may also have uneven blanks or a stray comma, so a plain substring search will not do: it would find N1 inside N10. I therefore split the list into names, trim each one and drop empty entries. Both the add and the remove side use this one splitter.

For removal I considered reading the node's own domain from node.conf and changing just that domain's file. I prefer to go through every `.conf` file in `domains`. A folder left without a node.conf, for example by an `add-node` that stopped half way, can then still be cleaned up completely. The cost is that one damaged domain file stops the command, which is acceptable because `simFilesUnreadable` already makes programs refuse such a domain.

The order of the writes matters. All domain files are loaded and their new lists prepared before the first save, so a damaged file is found while nothing has changed. Then the lists are saved, and the folder is deleted last. If the delete fails, the folder is still there and the same command can be run again. The other order could lose the folder and keep the entry, and a second run would then only say that there is no such node.

Some nodes must not go. The local node is the one programs run as by default, so removing it would break the domain for them. A controller is refused because the rest of its domain relies on it; I test both the role text and `productType` 2, since either one marks a controller. If node.conf exists but does not parse, I cannot tell whether the node is a controller, so the command ends with the parser's reason. A missing node.conf is different, because it is only the half-made folder from above.

Clusters need the same care. A cluster file names its member systems, and `SimCluster::system` answers whether a name is one of them, ignoring case. I could strip the node from the cluster file, but its state lines name systems as well, and `SimCluster` rejects a state line for a system the cluster does not have. Rewriting groups and resources is too much to do silently. The command refuses instead and names the cluster and its file, so the user decides. A cluster file that cannot be loaded also stops the removal.

Because this command ends in `fs::remove_all`, I check the argument with `validNodeName` before any lookup. An empty name or ".." then never reaches the path that is deleted. A folder made by hand under a name outside those rules is therefore refused as well, which I accept for a destructive command. After the lookup I use the folder's own spelling of the name in the messages and comparisons.

As an example, take a domain whose `computers` is "A, N1, B". Today `remove-node dom N1` matches no command in the dispatch chain and changes nothing. Under the new code, if N1 is an ordinary server, the list becomes "A, B", the folder N1 is deleted and the command reports that the node is removed. If N1 is the only entry, `computers` becomes an empty text. It probably reads back as an empty list, which the append in `cmdAddNode` already handles, but that is worth confirming with a save and a reload.

`list` is meant for finding names, so it prints one row per node in sorted order: name, online or offline, address, domain or workgroup, role, and a mark on the local node. A node whose node.conf cannot be read must not vanish from it, because that is the node a user is most likely looking for. Its row carries the reason, the remaining nodes are still printed, and the exit status is 1 so that a script notices.

`cmdShow` already reads node.conf through `parseNodeConf` and builds the two error texts, "cannot read" with the path, or the path followed by the parser's reason. `list` and `remove-node` need exactly the same, so I move this into a helper that returns the parsed node or fills in the reason. `cmdShow` passes that reason to `fail`, so its messages and its status stay as they are.

`takeFolder` already suits both commands. `remove-node` has one fixed argument, like `show`. `list` has none, so a lone argument is the folder and no argument means `MIREL_SIM_ROOT`. Its comment says that `args[0]` is the command's own first argument afterwards, which does not hold for a command without one, so the comment needs a sentence on that case. The usage text gets both commands, since it is kept by hand.

Tests should pin down the list handling first: removing the first, middle and sole entry, a name that is a prefix of another such as N1 beside N10, and adding a name that is still listed. Next come the refusals for the local node, a controller, a cluster system and a damaged node.conf, each checking that the folder and the domain file are untouched. A folder without node.conf should be removable. For `list`, one readable and one damaged node should give two rows and status 1.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/power.h"
@@ -42,7 +44,9 @@
     "           [--version <major.minor.build>] [--sp <n>] [--domain <NAME>] [--workgroup <NAME>]\n"
     "           [--drive <L>:<size>:<free>]...\n"
     "           [--offline]\n"
+    "  remove-node <folder> <NAME>         take a node out of the domain and delete its folder\n"
     "  set-offline <folder> <NAME> [on|off]\n"
+    "  list <folder>                       one line for each node of the domain\n"
     "  show <folder> <NAME>                node summary\n"
     "  show-registry <folder> <NAME>       the node's hive files\n"
     "  show-products <folder> <NAME>       installed products of the node\n"
@@ -76,7 +80,8 @@
     // The count alone decides whether a folder was given. For "show" fixedAfter is 1: two
     // arguments mean folder and node, one argument means the node with the folder taken from
     // MIREL_SIM_ROOT. The folder is erased from the caller's vector, so afterwards args[0] is the
-    // command's first own argument in both cases.
+    // command's first own argument in both cases. For "list" fixedAfter is 0: a lone argument is
+    // the folder, and args is empty afterwards.
     if (args.size() == fixedAfter + 1) {
         folder = args.front();
         args.erase(args.begin());
@@ -135,6 +140,58 @@
 // was not written.
 void saveConf(const Conf& c, const fs::path& file) {
     if (!c.save(file)) fail("cannot write " + file.string());
+}
+
+// Reads and parses the node.conf of a node's folder. Null when that fails, with why naming the
+// file, so that the caller decides whether the command ends there.
+std::shared_ptr<plat::NodeInfo> readNode(const fs::path& dir, std::string& why) {
+    const fs::path file = dir / "node.conf";
+    auto bytes = plat::readFileBytes(file);
+    if (!bytes) {
+        why = "cannot read " + file.string();
+        return nullptr;
+    }
+    std::string err;
+    auto n = plat::parseNodeConf(*bytes, plat::fromUtf8(dir.filename().string()), &err);
+    if (!n) why = file.string() + ": " + err;
+    return n;
+}
+
+// The .conf files of a folder of the domain (domains, clusters), sorted. A domain may lack the
+// folder, which then counts as empty; one that cannot be read ends the command.
+std::vector<fs::path> confFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (plat::iequals(e.path().extension().string(), ".conf")) files.push_back(e.path());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        fail("cannot read " + folder.string() + ": " + ec.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names of a comma-separated list without the blanks around them: "A, B" gives A and B. Empty
+// entries, as a stray comma makes them, are dropped.
+std::vector<std::string> listNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find(',', from), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", from);
+        // An entry of blanks alone has its first other character at the comma or beyond it.
+        if (first < end)
+            names.push_back(
+                text.substr(first, text.find_last_not_of(" \t", end - 1) - first + 1));
+        from = end + 1;
+    }
+    return names;
+}
+
+// Whether a comma-separated list holds the name, ignoring ASCII case as the node lookup does.
+// Whole names are compared, so N1 is not found in "N10".
+bool listsNode(const std::string& text, const std::string& name) {
+    const std::vector<std::string> names = listNames(text);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return plat::iequals(n, name); });
 }
 
 // Uses a larger unit only when the size is a whole multiple of it, so nothing is rounded away:
@@ -464,13 +521,73 @@
             d.top().set("forest", dns);
         }
         // Appends to the list: "A, B" becomes "A, B, N1", and an empty list becomes just "N1". No
-        // separator needs escaping, since validNodeName allows no comma.
+        // separator needs escaping, since validNodeName allows no comma. A name still listed from
+        // an earlier node, whose folder was deleted by hand, is not entered a second time.
         std::string comps = d.top().value("computers");
-        d.top().set("computers", comps.empty() ? name : comps + ", " + name);
+        if (!listsNode(comps, name))
+            d.top().set("computers", comps.empty() ? name : comps + ", " + name);
         saveConf(d, df);
     }
     std::printf("node %s added (%s, %s, address 127.0.1.%d)\n", name.c_str(), osName.c_str(),
                 arch.c_str(), highest + 1);
+    return 0;
+}
+
+// The reverse of add-node: takes the name out of the domain's list of computers and deletes the
+// node's folder. Everything that can refuse the removal is checked before the first write.
+int cmdRemoveNode(std::vector<std::string> args) {
+    fs::path root = takeFolder(args, 1);
+    // Checked before the lookup, because the folder found is deleted with all it holds: an empty
+    // name or ".." must not get that far.
+    if (!validNodeName(args[0]))
+        fail("'" + args[0] + "' is not a node name (1 to 15 letters, digits, '-' or '_')", 2);
+    const fs::path dir = nodeDir(root, args[0]);
+    // From here on the name is spelled as the folder spells it.
+    const std::string name = dir.filename().string();
+
+    // Programs run as the local node unless told otherwise, so the domain cannot be without it.
+    if (plat::iequals(loadConf(root / "sim.conf").top().value("local_node"), name))
+        fail("node '" + name + "' is the local node of the domain and cannot be removed");
+    std::error_code ec;
+    std::string why;
+    // A folder without node.conf is what an add-node that failed half way leaves; it may go. One
+    // that is there but cannot be read may belong to a controller, so it ends the command.
+    if (fs::exists(dir / "node.conf", ec)) {
+        auto n = readNode(dir, why);
+        if (!n) fail(why);
+        if (n->role == L"controller" || n->productType == 2)
+            fail("node '" + name + "' is a domain controller and cannot be removed");
+    }
+    // The groups and resources of a cluster give states for its systems, so the cluster is left
+    // for the user to change.
+    for (const auto& file : confFiles(root / "clusters")) {
+        auto cluster = plat::SimCluster::loadFile(file, &why);
+        if (!cluster) fail(why);
+        if (cluster->system(name))
+            fail("node '" + name + "' is a system of cluster " + cluster->name() +
+                 "; take it out of " + file.string() + " first");
+    }
+
+    // Every domain file is looked at, so the entry is found without the node's own node.conf. The
+    // changes are collected first: a damaged file ends the command with nothing written.
+    std::vector<std::pair<fs::path, Conf>> changed;
+    for (const auto& file : confFiles(root / "domains")) {
+        Conf d = loadConf(file);
+        const std::string listed = d.top().value("computers");
+        if (!listsNode(listed, name)) continue;
+        // "A, N1, B" without N1 becomes "A, B".
+        std::string rest;
+        for (const auto& other : listNames(listed))
+            if (!plat::iequals(other, name)) rest += (rest.empty() ? "" : ", ") + other;
+        d.top().set("computers", rest);
+        changed.emplace_back(file, std::move(d));
+    }
+    for (const auto& [file, conf] : changed) saveConf(conf, file);
+    // The folder goes last: when this fails the node is still found, and the command can be run
+    // again.
+    fs::remove_all(dir, ec);
+    if (ec) fail("cannot remove " + dir.string() + ": " + ec.message());
+    std::printf("node %s removed\n", name.c_str());
     return 0;
 }
 
@@ -506,13 +623,11 @@
     fs::path root = takeFolder(args, 1);
     if (args.size() != 1) fail("show needs a node name\n" + std::string(kUsage), 2);
     fs::path dir = nodeDir(root, args[0]);
-    std::string err;
-    auto bytes = plat::readFileBytes(dir / "node.conf");
-    if (!bytes) fail("cannot read " + (dir / "node.conf").string());
-    // Goes through parseNodeConf, not the plain Conf, so the summary shows the node's parsed
-    // fields and a conf the parser refuses is reported with its reason.
-    auto n = plat::parseNodeConf(*bytes, plat::fromUtf8(dir.filename().string()), &err);
-    if (!n) fail((dir / "node.conf").string() + ": " + err);
+    std::string why;
+    // Goes through readNode, not the plain Conf, so the summary shows the node's parsed fields and
+    // a conf the parser refuses is reported with its reason.
+    auto n = readNode(dir, why);
+    if (!n) fail(why);
     using plat::toUtf8;
     Conf sim = loadConf(root / "sim.conf");
     // sim.conf may spell the local node in another case than its folder, so the comparison ignores
@@ -547,6 +662,37 @@
     return 0;
 }
 
+// One line per node: the names the other commands take, with what tells the nodes apart.
+int cmdList(std::vector<std::string> args) {
+    fs::path root = takeFolder(args, 0);
+    const std::string localName = loadConf(root / "sim.conf").top().value("local_node");
+    std::vector<fs::path> dirs;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(root / "nodes", ec))
+        if (e.is_directory() && e.path().filename().string()[0] != '.') dirs.push_back(e.path());
+    if (ec) fail("cannot read " + (root / "nodes").string() + ": " + ec.message());
+    std::sort(dirs.begin(), dirs.end());
+    int status = 0;
+    for (const auto& dir : dirs) {
+        const std::string name = dir.filename().string();
+        std::string why;
+        auto n = readNode(dir, why);
+        // A node that cannot be read keeps its line, with the reason, and the rest still follow;
+        // the exit status tells a script about it.
+        if (!n) {
+            std::printf("%-15s  %s\n", name.c_str(), why.c_str());
+            status = 1;
+            continue;
+        }
+        std::string place = (n->workgroup ? "workgroup " : "domain ") + plat::toUtf8(n->domain);
+        if (!n->role.empty()) place += ", " + plat::toUtf8(n->role);
+        if (plat::iequals(localName, name)) place += " (local)";
+        std::printf("%-15s  %-7s  %-11s  %s\n", name.c_str(), n->online ? "online" : "offline",
+                    plat::toUtf8(n->address).c_str(), place.c_str());
+    }
+    return status;
+}
+
 int cmdShowRegistry(std::vector<std::string> args) {
     fs::path root = takeFolder(args, 1);
     if (args.size() != 1) fail("show-registry needs a node name\n" + std::string(kUsage), 2);
@@ -698,7 +844,9 @@
     try {
         if (cmd == "init") return cmdInit(args);
         if (cmd == "add-node") return cmdAddNode(args);
+        if (cmd == "remove-node") return cmdRemoveNode(args);
         if (cmd == "set-offline") return cmdSetOffline(args);
+        if (cmd == "list") return cmdList(args);
         if (cmd == "show") return cmdShow(args);
         if (cmd == "show-registry") return cmdShowRegistry(args);
         if (cmd == "show-products") return cmdShowProducts(args);
